On Linux, when the program cannot create its window or its web view, it writes one line to stderr and ends. Someone who started it from the desktop menu sees nothing happen and has nothing to pass on to support. Once the display is open, such a start-up failure should be told in a dialog that gives the reason and the browser's version, and the program should wait until the dialog is closed. Starts whose window is meant to stay hidden, and starts without a display, must go on reporting to stderr only and never wait.

`createView` can give up in three situations: the display cannot be opened, `createWindow` returns false, or `g_object_new` yields no usable web view. In each of them it writes a line to stderr and returns `nullptr`. Start-up code then calls `showStartupFailure`, whose body is empty on Linux; its comment says that `createView` has already reported the failure on stderr.

That is enough for a start from a terminal, but not for one from a desktop menu. There stderr usually ends up in a session log, so the user clicks the entry and nothing visible happens. The header describes `showStartupFailure` as telling the user that the browser cannot be started and returning when they have seen it. The empty body does neither.

In two of the three cases GTK can still be used. By the time `createWindow` or the web view fails, `openDisplay` has succeeded, so a plain GTK message dialog can probably be shown even though the page view cannot. Without a display no dialog is possible, so that branch keeps both of its messages and its immediate return, with a comment that says why.

`showStartupFailure` takes no arguments, and other code calls it in that form, so its signature has to stay. It therefore needs the reason from somewhere. I keep a small `StartupFailure` value in the anonymous namespace, holding the title and the reason, and fill it through a helper, `startFailed`, that also writes the stderr line. With one helper for both tasks, the text on stderr and the text in the dialog cannot drift apart.

I considered opening the dialog directly inside `createView`. That would be shorter, but `createView` is also used by the workstation check, which wants a result and should not be held up by a dialog. It would also blur the division that the header sets out: `createView` reports one diagnostic line and returns, and the separate function talks to the user. Keeping the dialog in `showStartupFailure` leaves that division intact.

The main risk of a blocking dialog is an unattended run. `StartOptions::Hidden` already says that the window is never to be shown, so `startFailed` writes to stderr in every case but stores the failure only when `Hidden` is false. A hidden start therefore leaves `Reason` empty, and `showStartupFailure` returns at once, as it does today. The same check covers the missing display, because that branch never calls `startFailed`.

Stale state needs care too. `createView` clears `startupFailure` before it does anything else, so a failure from an earlier call cannot be shown after a later call that failed for want of a display. `showStartupFailure` takes the value out with `std::exchange`, so calling it a second time shows nothing. Both functions must be called on the UI thread, so the value needs no lock.

Take a start with `Title` set to "Till" and `Hidden` false, where the web view cannot be created. Under the present lines, stderr gets "The web view could not be created", the window is destroyed, `nullptr` comes back, and `showStartupFailure` returns without doing anything. Under the new lines stderr gets the same text, still before the window is destroyed. `showStartupFailure` then opens an error dialog headed "Till cannot start", with the reason below it, followed by the lines from `browserFacts`, and returns once the user has closed it.

With the same failure and `Hidden` true, the stderr line is identical and there is no dialog. With an empty `Title`, which is the default, the heading becomes "The program cannot start", because " cannot start" on its own would read as a mistake. The title and the details go to GTK through a "%s" format, so a percent sign in a title stays an ordinary character.

I add the output of `browserFacts` because support will want to know which browser was in use, and the user has no easy way to find out. The function is meant for the workstation check's report and touches nothing, so it is safe to call after a failed start. The dialog has no parent, since there is no window left to attach it to, so I centre it on the screen. GTK will probably remark on stderr that a dialog without a parent is discouraged, which is harmless here.

`gtk_dialog_run` runs the GLib main loop until the dialog is answered, and closing it with the window's own button or Escape ends the wait as well. While it runs, other sources on the default context can fire. One of them may be an activation from a second start of the program, which would arrive while `currentView` is still unset. Whether the code that handles this copes with a missing view still has to be checked, since until now no loop has run after a failed start.

A test should pin down the cases that must not block. Without a display, `createView` returns `nullptr` with its present message, and `showStartupFailure` returns immediately. With `Hidden` set and a forced failure, the stderr line is there and no top-level window appears. For the visible case, a test can force the failure, find the dialog among GTK's top-level windows from a timeout, compare its heading and details, send it a close response, and check that the function then returns and that a second call shows nothing.

@@ -346,6 +346,21 @@
     return context;
 }
 
+// Why createView gave up, for showStartupFailure to tell the user. Empty when there is
+// nothing to tell or no way to: no display, or a window that was to stay hidden.
+struct StartupFailure {
+    std::string Title;  // the window's caption, StartOptions::Title
+    std::string Reason;
+};
+StartupFailure startupFailure;
+
+// Writes the reason to stderr and, unless the window was to stay hidden (nobody may be there
+// to close a dialog), keeps it for showStartupFailure.
+void startFailed(const StartOptions& options, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    if (!options.Hidden) startupFailure = {options.Title, reason};
+}
+
 }  // namespace
 
 std::vector<std::string> browserFacts() {
@@ -373,6 +388,7 @@
 }  // namespace webkitgtk
 
 View* createView(const StartOptions& options) {
+    startupFailure = {};  // only this call's failure is ever told
     if (options.OnBrowserStarting) options.OnBrowserStarting();
     if (!webkitgtk::openDisplay(options)) {
         const char* display = g_getenv("DISPLAY");
@@ -380,7 +396,7 @@
             std::fprintf(stderr, "Cannot open the display \"%s\"\n", display);
         else
             std::fputs("No display to open: DISPLAY is not set\n", stderr);
-        return nullptr;
+        return nullptr;  // nowhere to show a dialog either: stderr is all there is
     }
 
     // Initialising GTK sets the class from the name; both parts of WM_CLASS are the same.
@@ -391,7 +407,7 @@
     view->OnUnreadMessage = options.OnUnreadMessage;
 
     if (!createWindow(view, options)) {
-        std::fputs("The window could not be created\n", stderr);
+        startFailed(options, "The window could not be created");
         return nullptr;
     }
     GtkWidget* window = GTK_WIDGET(view->Window);
@@ -411,7 +427,7 @@
                                                           "user-content-manager", view->Content, nullptr));
     g_object_unref(context);
     if (!created || !WEBKIT_IS_WEB_VIEW(created)) {
-        std::fputs("The web view could not be created\n", stderr);
+        startFailed(options, "The web view could not be created");
         gtk_widget_destroy(window);
         return nullptr;
     }
@@ -456,7 +472,30 @@
     return view;
 }
 
-void showStartupFailure() {}  // createView has said on stderr what failed
+// createView has said on stderr what failed. A program started from the desktop's menu has
+// nobody reading that, so a dialog says it again where one can be shown, with the browser's
+// version for whoever is asked for help.
+void showStartupFailure() {
+    const StartupFailure failure = std::exchange(startupFailure, {});
+    if (failure.Reason.empty()) return;
+
+    const std::string heading =
+        failure.Title.empty() ? std::string("The program cannot start") : failure.Title + " cannot start";
+    std::string details = failure.Reason;
+    for (const std::string& fact : browserFacts()) {
+        details += '\n';
+        details += fact;
+    }
+
+    // No parent: the program's own window is gone or was never made.
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), failure.Title.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(dialog));  // returns however the dialog is closed
+    gtk_widget_destroy(dialog);
+}
 
 void addDocumentScript(View* view, std::string_view script) { addUserScript(view->Content, script, nullptr); }
 
